The drawing tests for the influence overview create and destroy the 2D draw list by hand inside the test body. In the reopening test a failed assertion returns before the list is destroyed, so the list is left behind for whatever runs next. The page drawing test also packs the economy page, the relations page, null pages and the whole window into one body, and repeats a draw call followed by a count. The draw list should be released however a drawing test ends, and those four subjects should pass or fail separately, with the existing expectations kept.

Two tests need a 2D draw list: PagesDrawOnlyAnInfluenceWithTheirData and ReopeningOnAnEmptyListBlanksTheRelationsPage. Both open with ASSERT_TRUE(Create2DDrawList()) and call DestroyDrawList() as their last statement. That pairing only holds when control reaches the end of the body, and a fatal gtest assertion returns from the body early.

The reopening test has exactly such an assertion in the middle: ASSERT_EQ(window_.relationsPage.influence, 2), straight after the page button is pressed. Suppose a regression makes the page load influence 5 there. Under the present lines the assertion fails, the function returns, and DestroyDrawList() never runs. The list then outlives the test, and the next Create2DDrawList() in the same process meets one that already exists. Whether that call then fails or reuses the old list would have to be checked, but either way one failure can disturb an unrelated test.

The idiom gtest offers for this is a fixture. I derive InfluenceDrawTest from InfluenceOverviewTest, create the list in SetUp and destroy it in TearDown. gtest runs TearDown after a fatal failure in the body too, so in the influence 5 example the assertion still reports the wrong value, but the list is gone before the next test begins.

The order of the steps matters, because the window is set up by the parent fixture. Today the list is created after InfluenceOverviewTest::SetUp has finished and destroyed before its TearDown starts, simply because both calls sit in the body. I keep that order: the new SetUp calls the parent first and then creates the list, and the new TearDown destroys the list first and then calls the parent. The window therefore sees the list over the same span as before.

I considered a small scope guard declared at the top of each test instead. It would also survive an early return, but each body would still need its own line for it, and asserting that creation succeeded is awkward from a constructor. I also considered putting the list into InfluenceOverviewTest itself. That would give a draw list to tests that only drive the pad and never look at drawing, which hides which tests depend on it. A derived fixture states the dependency in the test's own name.

The second awkwardness is the repeated pair of page.DrawContents() and a comparison of CountFlushed2DEntries(). It appears five times in the pages test and once in the reopening test. Reading it means remembering that the count also empties the list, since that is why a later zero can follow an earlier 40. I fold the pair into EntriesDrawnBy, which draws a page and returns what it queued. It takes a CDominyWindowBase&, because both page classes derive from that class and DrawContents is a public virtual there. It returns auto, so the comparisons keep whatever type CountFlushed2DEntries() has.

I deliberately do not let EntriesDrawnBy discard waiting entries before it draws. That would be convenient for the reopening test, which flushes the list explicitly first, but in the page tests it would quietly drop anything queued between two draws. At present such a stray entry would make the count wrong and fail the expectation, and I want that to stay true. The explicit Flush2DDrawList call in the reopening test therefore remains where it is.

With the fixture in place there is no reason for the pages test to hold four subjects. It only ran them together because they shared one list. I split it into an economy page test, a relations page test, a test for null pages and a test for the whole window. A wrong economy count then no longer sits in the same result as a wrong relations count, and the test name says which page is at fault.

The split is only safe if no part relied on what an earlier part left behind. The economy part sets influence and incomeTable itself, and its first check relies on the page starting without an income table, which is the member's default. The relations part starts from a page that has not been loaded, whose influence defaults to -1, and then writes its own relation entry and calls Load(2). The null calls need no state. The window part calls Open, which fills the shown page with the list's influence and the computed incomes, so it does not need the values the economy part used to leave.

The economy page shows that the values carry over. With influence 2 and no income table, the present lines draw and count 0; with window_.incomeTable assigned they count 40; with influence 40 they count 0 again. Under the new lines EntriesDrawnBy(economy) gives the same 0, 40 and 0, because it performs the same draw and the same emptying count. The relations page likewise goes from 0 before loading to 4 + 9 + 3 + 3 + 5 + 6, which is 30, after Load(2).

The comment above the pages test has to follow the split. Its remark about an empty ally slot hiding its term belongs to the relations page, so it moves to that test, while the part about the influence range and the income table stays with the economy test. The inner comment about the whole window becomes the heading of its own test. The window check still expects more than 40 entries, since the list's lines and header come on top of the economy page.

The expectations themselves keep their numbers and their messages, and no assertion becomes weaker. The visible difference is in the test names: the combined test is replaced by four, and the reopening test keeps its name but runs under InfluenceDrawTest. A filter that selects these tests by the old fixture name would need adjusting. No further test is needed for the fixture, because each drawing test exercises its creation and release.

@@ -160,6 +160,27 @@
   int32_t cancelled_ = 0;
 };
 
+// The overview with a 2D draw list around each test, released even when an
+// assertion ends the test early.
+class InfluenceDrawTest : public InfluenceOverviewTest {
+ protected:
+  void SetUp() override {
+    InfluenceOverviewTest::SetUp();
+    ASSERT_TRUE(Create2DDrawList());
+  }
+  void TearDown() override {
+    DestroyDrawList();
+    InfluenceOverviewTest::TearDown();
+  }
+
+  // Draws `page` and counts the entries waiting in the list, which the
+  // count empties.
+  static auto EntriesDrawnBy(CDominyWindowBase& page) {
+    page.DrawContents();
+    return CountFlushed2DEntries();
+  }
+};
+
 TEST_F(InfluenceOverviewTest, OpeningListsTheInfluencesInOrderWithTheEconomyPage) {
   EXPECT_EQ(window_.page, INFLUENCE_INFO_PAGE_ECONOMY);
   EXPECT_EQ(window_.inputChild, &window_.influenceList);
@@ -245,41 +266,42 @@
 
 // Drawing without the text tables, fonts or sheets loaded: a page queues
 // its primitives only for an influence 0..39 and, for the economy page,
-// with an income table; the relations page hides the term of an empty
-// ally slot.
-TEST_F(InfluenceOverviewTest, PagesDrawOnlyAnInfluenceWithTheirData) {
-  ASSERT_TRUE(Create2DDrawList());
+// with an income table.
+TEST_F(InfluenceDrawTest, EconomyPageDrawsOnlyAnInfluenceWithAnIncomeTable) {
   CDominyAllianceInfo063& economy = window_.economyPage;
   economy.influence = 2;
-  economy.DrawContents();
-  EXPECT_EQ(CountFlushed2DEntries(), 0) << "no income table";
+  EXPECT_EQ(EntriesDrawnBy(economy), 0) << "no income table";
   economy.incomeTable = window_.incomeTable;
-  economy.DrawContents();
-  EXPECT_EQ(CountFlushed2DEntries(), 40);
+  EXPECT_EQ(EntriesDrawnBy(economy), 40);
   economy.influence = 40;
-  economy.DrawContents();
-  EXPECT_EQ(CountFlushed2DEntries(), 0);
-
+  EXPECT_EQ(EntriesDrawnBy(economy), 0);
+}
+
+// The relations page draws once it is loaded and hides the term of an
+// empty ally slot.
+TEST_F(InfluenceDrawTest, RelationsPageDrawsOnlyOnceLoaded) {
   CDominyAllianceInfo064& relations = window_.relationsPage;
-  relations.DrawContents();
-  EXPECT_EQ(CountFlushed2DEntries(), 0) << "not loaded";
+  EXPECT_EQ(EntriesDrawnBy(relations), 0) << "not loaded";
   Entry(5, 2)->byte2 = 12;
   relations.Load(2);
-  relations.DrawContents();
-  EXPECT_EQ(CountFlushed2DEntries(), 4 + 9 + 3 + 3 + 5 + 6);
+  EXPECT_EQ(EntriesDrawnBy(relations), 4 + 9 + 3 + 3 + 5 + 6);
   EXPECT_FALSE(relations.allyTerms[0].IsHidden());
   EXPECT_TRUE(relations.allyTerms[1].IsHidden());
   EXPECT_TRUE(relations.allyUnits[1].IsHidden());
+}
+
+TEST_F(InfluenceDrawTest, NullPagesDrawNothing) {
   DrawInfluenceEconomyPage(nullptr);
   DrawInfluenceRelationsPage(nullptr);
   EXPECT_EQ(CountFlushed2DEntries(), 0) << "no page, nothing drawn";
-
-  // The whole window: the list's lines and header come with it.
+}
+
+// The whole window: the list's lines and header come with the page.
+TEST_F(InfluenceDrawTest, TheWindowDrawsTheListWithThePage) {
   window_.Open(1, 0, 0);
   for (int32_t i = 0; i < 12; ++i) window_.Update();
   window_.Draw();
   EXPECT_GT(CountFlushed2DEntries(), 40);
-  DestroyDrawList();
 }
 
 // With no influence in the list the pages get -1 and the map lights no
@@ -296,8 +318,7 @@
 
 // A list that empties between two openings hands -1 to the page shown, which
 // then draws nothing instead of the influence it showed before.
-TEST_F(InfluenceOverviewTest, ReopeningOnAnEmptyListBlanksTheRelationsPage) {
-  ASSERT_TRUE(Create2DDrawList());
+TEST_F(InfluenceDrawTest, ReopeningOnAnEmptyListBlanksTheRelationsPage) {
   window_.Open(1, 0, 0);
   Press(kPageButton);
   ASSERT_EQ(window_.relationsPage.influence, 2);
@@ -306,9 +327,7 @@
   window_.Open(1, 0, 0);
   EXPECT_EQ(window_.relationsPage.influence, -1);
   Flush2DDrawList(0, [](const DrawEntry2D&) {});
-  window_.relationsPage.DrawContents();
-  EXPECT_EQ(CountFlushed2DEntries(), 0);
-  DestroyDrawList();
+  EXPECT_EQ(EntriesDrawnBy(window_.relationsPage), 0);
 }
 
 }  // namespace
